The lab writer never has more than one block waiting. In both `rounds` and `stream`, a block that has to wait for another writer is waited out before the next one is handed over. So the many-writer test cannot check that a queue of waiting blocks goes in in order, nor that `FinishPending` writes what still waits when the program ends.

Please add a mode `burst COUNT` that hands over its blocks without waiting for their fates, optionally with `--every-ms N` of event loop between them, and then finishes as the program does. Broken appender promises should end it with 9, and blocks still waiting at the end with 10.

The writer is a stand-in for one computer of the lab, and its value lies in driving the appender in the ways the program does. `Append` hands over one block, and when the result is `TAppendResult::Deferred` it spins the event loop until `fates` contains that block. Only then does it return, so the `stream` loop, which calls `Append` once per sequence number, cannot hand over block 2 while block 1 still waits.

The consequence is that the appender's queue is never longer than one. The `TextAppender` interface promises more than that: the blocks of one file are told in the order they were handed, and `FinishPending` returns true only when every block deferred since the last call has gone in. Neither promise can be broken by a queue of length one that is always emptied before the next call, so a fault in either would pass unnoticed here.

What is needed is a mode that hands blocks over regardless of their fates and then ends the way a program does, with `FinishPending`. I call it `burst`, beside `stream`, because it takes the same COUNT and options and differs only in what it does between blocks and after the last one. A switch on `stream` would be possible, but the closing step and the checks differ enough that a separate mode reads more clearly on a command line.

The step that both ways of working share is small: tell `B`, call `AppendLines`, and tell `D` if the block has to wait. I move that into `Hand` and let `Append` use it, so that the lines the parent reads are produced in one place. `Append` keeps its waiting loop and its comparison of the fate with the immediate result, and it still tells `W` or `F` itself, so the line sequence of `rounds` and `stream` is unaffected.

In a burst, the `W` and `F` lines cannot come from the handing code, because a block may get its fate during a later `AppendLines`, during an event loop run or inside `FinishPending`. The listener is the only place that learns of it at the right moment. `Burst` therefore installs its own listener, which tells the parent at once, and the time in the `W` line is then the time at which the fate was told rather than the time at which somebody looked.

The listener needs the sequence number that belongs to an appender's block number. I take `LastBlock()` before the first block is handed over and compare each fate with the next number expected after it. The length of `told` is then both the count of fates so far and the index of the next block. A fate that is skipped, repeated or out of order fails that comparison and ends the writer with 9, the code `Append` already uses when a fate contradicts the result.

Take `stream 3` with the file held by another writer during the first append. Today the parent reads `B 1`, `D 1`, then nothing until the file is free, then `W 1`, and only after that `B 2`. With `burst 3` and a lock that outlasts all three appends, it reads `B 1`, `D 1`, `B 2`, `D 2`, `B 3`, `D 3`, and then `W 1`, `W 2`, `W 3` out of `FinishPending`. If the appender told block 2 before block 1, the listener would see block number 2 where it expects 1, and the process would exit with 9.

If the lock is released before the third append, that call can write everything that waits, and the lines become `B 3`, `W 1`, `W 2`, `W 3` with no `D 3`. Here `Hand` returns `Written`, and by then all three fates must have been told and the last must be true. The check after `Hand` requires exactly that: for a block that does not wait, `told` must have `i + 1` entries and its last one must agree with the result. For a deferred block, `told` must still be no longer than `i`.

Without a pause the queue is only ever emptied by a later append or by `FinishPending`. The program, however, also retries from the event loop, and a queue of several blocks should go through that path too. Hence `--every-ms N`, which runs the event loop for N milliseconds before each block except the first. The default of 0 never enters the event loop between blocks, which keeps the plain burst a test of the other two paths. I use a `QEventLoop` with a single-shot timer rather than a sleep, since a sleep would stop the retries from running at all.

After the last block, the answer of `FinishPending` has to be checked against the fates. When all of them have been told, the answer must be true exactly when every block that had waited was written. A block that failed at once does not count, because it was never deferred, so I keep the indices of the waiting blocks in `waited` and look only at those. With a size limit, for example, a burst whose third block fails at once while none has waited should still get true.

The other outcome is that some block still waits when `FinishPending` gives up. That is allowed by its description, provided that it returns false, so it is not a breach of contract and should not share code 9. The writer returns 10 instead, and the parent then sees a `D` line with neither `W` nor `F` after it. If `FinishPending` claims success in that situation, the code is 9.

There is one lifetime to watch. The listener refers to `told`, and returning 10 leaves blocks in the appender while it is destroyed. Whether either destructor still tells fates has to be checked, but the design should not depend on it. I therefore declare `told` in `main`, beside the options and ahead of the appender, so that it outlives the appender, and pass it to `Burst` by reference. The listener copies the two numbers it needs.

`Burst` is a template like `Append`, so the same mode runs through `HelperAppender` when `--helper` is given. That appender keeps its own queue per file and promises the same order, which makes it worth covering as well. A COUNT of 0 hands over nothing and succeeds if `FinishPending` reports that nothing is outstanding.

A test should hold the lock for longer than a few appends, run `burst 5`, and check that the `W` lines come in sequence and that the file contains all five blocks whole and in order. A second case should add `--every-ms` and release the lock in the middle of the burst, so that the queue is emptied from the event loop. A third could leave a frozen writer behind with a short `--stale-ms`, so that `FinishPending` has to outlast a stale lock with several blocks queued behind it.

@@ -9,11 +9,17 @@
 //
 //   lab_writer DIR WRITER rounds [options]       a block for each line "go" on stdin
 //   lab_writer DIR WRITER stream COUNT [options] COUNT blocks, one after another
+//   lab_writer DIR WRITER burst COUNT [options]  COUNT blocks handed over without waiting for the
+//                                                fate of any, then FinishPending, as when the
+//                                                program ends; W and F come as they are told
 //   lab_writer DIR WRITER recover                what the program does at start-up
 //   lab_writer DIR WRITER freeze SEQ             takes the lock as a writer does, writes its
 //                                                journal and half of block SEQ, then stops
 // Options: --first N (first block number), --stale-ms N, --wait-ms N, --fsize-limit BYTES,
-// --helper PATH (append through the results helper, as the installed program does).
+// --helper PATH (append through the results helper, as the installed program does),
+// --every-ms N (burst: the event loop runs this long between two blocks; 0, not at all).
+// It ends with 9 when the appender breaks its word on the fate of a block, and a burst with 10
+// when a block still waits after FinishPending.
 // Every mode but freeze first finishes what a writer killed before it left, as a start of the
 // program does. Built for Windows too, where the Wine tests run it; a full disk and freeze are
 // for Linux only.
@@ -29,9 +35,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -64,16 +75,23 @@
          QByteArray::number(MonotonicMs()));
 }
 
+// Hands one block to the appender and tells so; tells too when the block has to wait.
+template <class Appender>
+TAppendResult Hand(Appender& files, int writer, int seq) {
+    Tell('B', seq);
+    const TAppendResult result = files.AppendLines(kLabFile, LabBlock(writer, seq));
+    if (result == TAppendResult::Deferred) Tell('D', seq);
+    return result;
+}
+
 // One block; a block that waits for the lock goes in from the event loop, as in the program, and
 // what it came to is the fate the appender tells of it. A fate that differs from what the
 // append said at once, or none at all, ends the writer with 9.
 template <class Appender>
 void Append(Appender& files, const QHash<std::uint64_t, bool>& fates, int writer, int seq) {
-    Tell('B', seq);
-    const TAppendResult result = files.AppendLines(kLabFile, LabBlock(writer, seq));
+    const TAppendResult result = Hand(files, writer, seq);
     const std::uint64_t block = files.LastBlock();
     if (result == TAppendResult::Deferred) {
-        Tell('D', seq);
         while (!fates.contains(block))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else if (fates.value(block, result == TAppendResult::Failed) !=
@@ -81,6 +99,52 @@
         ::_exit(9);
     }
     Tell(fates.value(block) ? 'W' : 'F', seq);
+}
+
+// Lets the event loop run for a while, as the program does between two appends.
+void RunEvents(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Many blocks, handed over whether or not the ones before them still wait, then the end of the
+// program. `told` takes their fates in the order told, which must be the order handed, each
+// once; it has to outlive the appender. A fate out of order, or one that differs from what
+// the append or FinishPending said, ends the writer with 9. The exit code: 10 when a block
+// still waits at the end.
+template <class Appender>
+int Burst(Appender& files, QList<bool>& told, int writer, int first, int count,
+          std::chrono::milliseconds every) {
+    const std::uint64_t before = files.LastBlock();
+    files.SetFateListener([&told, before, first](const TBlockFate& fate) {
+        const int index = int(told.size());
+        if (fate.block != before + std::uint64_t(index) + 1) ::_exit(9);
+        told.append(fate.written);
+        Tell(fate.written ? 'W' : 'F', first + index);
+    });
+
+    QList<int> waited;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && every.count() > 0) RunEvents(every);
+        const TAppendResult result = Hand(files, writer, first + i);
+        if (result == TAppendResult::Deferred) {
+            if (told.size() > i) ::_exit(9);
+            waited.append(i);
+        } else if (told.size() != i + 1 || told.last() != (result == TAppendResult::Written)) {
+            ::_exit(9);
+        }
+    }
+
+    const bool finished = files.FinishPending();
+    if (told.size() < count) {
+        if (finished) ::_exit(9);
+        return 10;
+    }
+    const bool allIn = std::all_of(waited.cbegin(), waited.cend(),
+                                   [&told](int index) { return told.at(index); });
+    if (finished != allIn) ::_exit(9);
+    return 0;
 }
 
 #ifndef _WIN32
@@ -110,6 +174,8 @@
     int count = 0;
     TAppendTimings timings;
     QString helper;
+    std::chrono::milliseconds every{0};
+    QList<bool> told;  // the fates of a burst; here, so that it outlives the appender
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QString& a = args[i];
         const int next = args.value(i + 1).toInt();
@@ -119,6 +185,8 @@
             timings.staleAfter = std::chrono::milliseconds(next), ++i;
         else if (a == u"--wait-ms"_s)
             timings.waitInAppend = std::chrono::milliseconds(next), ++i;
+        else if (a == u"--every-ms"_s)
+            every = std::chrono::milliseconds(next), ++i;
         else if (a == u"--helper"_s)
             helper = args.value(++i);
 #ifndef _WIN32
@@ -147,6 +215,7 @@
         files.FinishUnfinished();
         if (mode == u"recover"_s) return 0;
         Tell("R");
+        if (mode == u"burst"_s) return Burst(files, told, writer, first, count, every);
         if (mode == u"stream"_s) {
             for (int seq = first; seq < first + count; ++seq) Append(files, fates, writer, seq);
             return 0;
